The English help table relies on rules that nothing checks. An entry that repeats a control number already in the table compiles, and its text is then never shown, because the first entry with a number wins. An entry with its text left out compiles too, and so does a table that has lost the general text for controls without help of their own. The build should stop with a clear message in each of these three cases, so that a slip is found before a user presses F1. The numbers, texts, order and count that the program sees today must stay the same.

The table pairs dialog-control numbers with help texts and is deliberately unsorted, as the comment above it says with 4148 before 4066. A new entry can go into any group, which is convenient, but it also means that whoever adds one gets no hint from the neighbouring lines that its number is already taken somewhere else. Today `kTextTable` is a plain `const` array and `kTextCount` is derived from its size, so the compiler accepts whatever entries are there.

Three slips get through this way. A repeated number is harmless to the compiler, but the rule for these tables is that the first entry wins, so the later text is dead. An entry without a text leaves `text` as a null pointer, because aggregate initialisation fills the missing member with zero. And the entry 1425, the general text for controls without one of their own, can be deleted or mistyped with no complaint, although the file's opening comment gives it a special role.

I want these checks to happen while the file compiles. A check at run time would need a caller, and a separate test would have to link each language module that it covers. The table consists of integers and string literals, so the compiler can read all of it. That needs `constexpr` on the definition, since the elements of a merely `const` array of structs cannot be used in a constant expression. The nested namespace syntax already requires C++17, so loops in `constexpr` functions are available.

The change to `constexpr` does not disturb other files. `textentry.h` declares the array as `extern const`, and that earlier declaration gives the definition external linkage, while `constexpr` implies `const`. One thing to check is the compiler setup: some compilers have a mode that gives every `constexpr` variable internal linkage, and a module built that way would fail to link. The helpers go into an unnamed namespace, so they cannot clash with similar names in another source file.

Two of the helpers return the offending control number instead of a plain bool, with `kNoId`, which is -1, meaning that nothing is wrong. The message of a `static_assert` is a fixed string and cannot contain the number, but many compilers print the two sides of a failed comparison, so the number will often appear in the error. A control numbered -1 would be confused with that result, but such a number identifies no particular control and has no place in a help table.

Take a second entry `{5509, "Some text."}` placed at the end of the table. Now it compiles, and a lookup by the first-wins rule still gives "How far the current track has come." With the checks, `firstRepeatedId` returns 5509, which is not -1, and the build stops. Take also a new entry `{5510}`. Now it compiles with a null `text`; with the checks, `firstIdWithoutText` returns 5510 and the build stops as well. An empty string is treated like a missing text, because it would show the user an equally blank help box.

For the general text I give 1425 a name, `kGeneralTextId`, and use it both in the entry and in the check, so the two cannot drift apart. Its value stays 1425, so the program sees the same key. The comment on `kTextCount` also needs attention: it states a fixed number of 300 entries, which has to be corrected by hand whenever the table grows. The formula already follows the table, so I drop the figure and keep the rest of the explanation.

The pairwise comparison is quadratic, but for a few hundred entries it means tens of thousands of steps, which should fit the usual compile-time limits. No run-time test is needed, since a successful build is itself the proof for the present table. To confirm the checks, I would temporarily repeat a number, leave out a text and remove the general entry, and see that each one stops the build with its own message.

@@ -3,6 +3,42 @@
 #include "textentry.h"
 
 namespace keln::langmod {
+
+namespace {
+
+// The number of the general text.
+constexpr int kGeneralTextId = 1425;
+
+// What the checks below return when they find nothing wrong; no control has this number.
+constexpr int kNoId = -1;
+
+// The number of the first entry that repeats the number of an earlier one, or kNoId.
+constexpr int firstRepeatedId(const TextEntry* table, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id) return table[i].id;
+    }
+  }
+  return kNoId;
+}
+
+// The number of the first entry whose text is missing or empty, or kNoId.
+constexpr int firstIdWithoutText(const TextEntry* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].text == nullptr || table[i].text[0] == '\0') return table[i].id;
+  }
+  return kNoId;
+}
+
+// True when the table has an entry for the number.
+constexpr bool hasId(const TextEntry* table, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each entry pairs a dialog-control number with the help text for that control. The array is not
 // sorted by number: 4148 comes before 4066, and 4092 before 4091. A new entry can therefore go
@@ -10,7 +46,9 @@
 // settled. Controls that share a text still need an entry each, as 4586 to 4590 do. Inside a text,
 // "\n" starts a new paragraph, as in 4732, 4737 and 1425. Numbers outside the 4000 to 6413 band,
 // such as 8 and 57670, are ordinary keys like the rest.
-const TextEntry kTextTable[] = {
+// The table is constexpr so that the checks after it can read it during the build. They stop the
+// build when a number is repeated, a text is missing or the general text is gone.
+constexpr TextEntry kTextTable[] = {
     {4008,
      "The lines of the disc-toolkit engine while it starts: which devices it found and what it "
      "prepared."},
@@ -76,7 +114,7 @@
      "Stops the running operation. A disc that was being written may be unusable afterwards."},
     {5507, "How far the whole operation has come."},
     {5509, "How far the current track has come."},
-    {1425,
+    {kGeneralTextId,
      "There is no particular help for this item.\n"
      "Press F1 over another control, or click the Help button and then a control, "
      "to see what that control does. The user guide on the Help menu describes "
@@ -444,10 +482,16 @@
 };
 
 // The count is the whole array's byte size divided by the size of one entry, so it follows the
-// table as entries are added or removed and needs no end-marker entry. With the 300 entries above
-// it comes to 300. Code that walks the table stops at this count, not at a sentinel. The sizeof
-// trick works only on the array itself; on a pointer to its first entry it would give a wrong
-// count.
+// table as entries are added or removed and needs no end-marker entry. Code that walks the table
+// stops at this count, not at a sentinel. The sizeof trick works only on the array itself; on a
+// pointer to its first entry it would give a wrong count.
 const int kTextCount = sizeof kTextTable / sizeof kTextTable[0];
 
+static_assert(firstRepeatedId(kTextTable, kTextCount) == kNoId,
+              "a control number appears in more than one help entry");
+static_assert(firstIdWithoutText(kTextTable, kTextCount) == kNoId,
+              "a help entry has no text");
+static_assert(hasId(kTextTable, kTextCount, kGeneralTextId),
+              "the general help text is missing");
+
 }  // namespace keln::langmod
